The cells of the telegram table have no tool tips, although the columns are narrow and two of them show icons. Someone reading a capture cannot point at a cell to read its full text, learn what an icon means, see how many telegram numbers are missing above a row, or see how much time passed since the row above. Pointing at a cell should explain it: the column's description and the cell's content in words, plus the skipped numbers for the number column and the elapsed time for the timestamp column. Empty cells should stay without a tool tip.

The switch in data ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole has no branch of its own, so it falls through to that default. A view that asks for a tool tip while the pointer rests on a cell therefore gets nothing, whatever the cell holds. The table already has a good explanation for each column, the toolTip member of ColumnInfo, but no cell makes use of it.

This matters more here than in most tables. The comment on userName in ColumnInfo says that the icon columns have no title, so a reader who does not know the icons has little to go on. Most columns carry short forms, and a telegram text is usually longer than its column is wide. The content is already in the row; what is missing is a way to read it without resizing the table.

Two columns can say more than their own cell does. Numbers are given before the filters decide, so a dropped telegram leaves a gap, as the comment in addTelegram explains with 4 followed by 6. Timestamps are absolute, so the pause between two telegrams has to be worked out by hand. In both cases the answer lies in the difference to the row above, and the model is the natural place to work it out because it can reach both rows.

I considered preparing the tips at capture, together with the other row texts. That would cost time and memory for every captured packet, for texts that are hardly ever read. It also cannot work for the two comparisons, because the row above depends on which rows are shown and changes when the filters change. Making the tip in data, when a view asks for it, avoids both problems.

Letting the view build the tips is the other possibility. The view, however, would need the column descriptions and the raw number and timestamp of two rows, and it would repeat knowledge that the model already has. Qt asks the model through Qt::ToolTipRole anyway, so a new branch in data is enough and no declaration has to change. The helpers can be free functions in the unnamed namespace, next to the column table and the alignment constants.

For the content I start from columnText, so the tip shows the same text as the cell. The icon columns are the exception, because their text is not in the cell. The protocol tip takes the row's protocol name, and the direction tip says Received or Sent. A tag row gets no direction words, since it was neither received nor sent in the ordinary sense, and as far as I know it carries no arrow either. When no line is left after the empty ones are removed, the result is an empty QVariant and no tip appears.

Take two neighbouring rows, the first with number 4 and the second with number 6, whose timestamp is 12500000 units of 100 ns later. Today both cells of the second row answer Qt::ToolTipRole with an empty QVariant. With the change, the number cell gives its own text followed by "Numbers skipped since the row above: 1". The timestamp cell gives its own text followed by "Since the row above: +1.250000 s", because 12500000 units are 1250000 microseconds.

The number line appears only when the difference is greater than 1. Numbers 4 and 5 differ by 1, so nothing is missing and nothing is said. Telegrams can come from more than one capture thread, which means that a lower number may follow a higher one; the negative difference then adds no line either. I use the word skipped and do not claim that the telegrams were dropped, because a filter that merely hides a telegram leaves the same kind of gap.

Elapsed time can be negative for the same reason, so elapsedText always writes a sign and works on the absolute value. If the row above is 2500000 units later, the text is "-0.250000 s". Without that care, division and remainder of a negative value would both come out negative, and the digits behind the point would be spoiled. Six digits are right because a packet's time is measured in microseconds, and dividing by ten gives exactly that unit.

The first row has no row above, so its number and timestamp tips show only the cell's own text. For the other rows I ask the store directly and not through row. By its contract row never returns an empty pointer and falls back to a default row, and a difference to such a row would be a meaningless figure. The store answers with an empty pointer when it cannot serve an index yet, and that is the answer I need in order to leave the comparison out. The same check on the row itself means that an unreadable row gets no tip at all.

The text has to be treated as foreign content. Qt guesses from a tool tip string whether it is rich text, and a comment in a capture may well contain an angle bracket. I therefore always build rich text and escape the heading and the content, so a telegram text of "a < b" is shown as written. Rich text also lets Qt wrap long lines at spaces, which it does not do for a plain tool tip. Line breaks in the content become br tags after the escaping, not before it, or they would be escaped themselves.

A telegram text can be very long, probably longest when it lists every property of the telegram. A tip that fills the screen helps nobody, so the content is cut after 1000 characters and marked with three dots. The cut comes before the escaping; otherwise it could split an entity such as the one for an angle bracket and leave a broken piece at the end. Both strings are inserted by one call of arg, so a percent sign in a telegram cannot be mistaken for a placeholder.

The cost stays small. A tip is requested for one cell at a time, and the row above is read only for the number and timestamp columns. The new branch lies inside the try block of data, so an exception from the store ends in the handler that follows the switch and does not reach Qt. LogView asks for its header texts under Qt::DisplayRole, which is a different role, so the text it collects has nothing to do with the new branch.

A test should capture a few telegrams with a filter that drops one of them, then check the number tip behind the gap and the one of a direct neighbour. It should also pin down the first row, a later timestamp in the row above, a telegram text with an angle bracket, and one of more than 1000 characters. An empty cell must still answer with an invalid QVariant, and so must the direction cell of a tag row. Whether an existing test uses Qt::ToolTipRole as its example of an unanswered role still has to be checked.

@@ -5,7 +5,8 @@
  * the parked rows into the SqliteRowStore and announces the visible ones. The store holds rows
  * hidden by a filter as well, while _shownRowCount counts what the views may ask for and must
  * change only inside Qt's begin and end calls. Reading goes the other way, from data through
- * columnText and row to the store.
+ * columnText and row to the store. The tool tip of a cell is made only when a view asks for it; for
+ * the number and the timestamp it compares the row with the one shown above it.
  */
 #include "lumora/access/busmonitor/BusmonitorModel.h"
 
@@ -28,6 +29,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 
 namespace mek {
 
@@ -55,6 +57,7 @@
     // Handed out untranslated under Qt::UserRole, and present for the icon columns too, which have
     // no title.
     const char* userName;
+    // Explains the column: the tool tip of its header, and the heading of its cells' tool tips.
     const char* toolTip;
     QString Row::*field;   // null: filled by the model itself
 };
@@ -92,6 +95,76 @@
 const int RIGHT = Qt::AlignRight | Qt::AlignVCenter;
 const int LEFT = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The most characters of content that a tool tip shows; a telegram text can be much longer.
+const int TOOL_TIP_TEXT_LIMIT = 1000;
+
+// Writes a span of 100 ns units as seconds, down to the microsecond: 12500000 becomes
+// "+1.250000 s". The sign is always written, because the row above may carry the later time.
+QString elapsedText(int64_t span)
+{
+    const int64_t microseconds = (span < 0 ? -span : span) / 10;
+    return QString("%1%2.%3 s")
+        .arg(QChar(span < 0 ? '-' : '+'))
+        .arg(microseconds / 1000000)
+        .arg(microseconds % 1000000, 6, 10, QChar('0'));
+}
+
+// Puts the icon of the direction column into words. Tag rows have no direction to tell.
+QString directionText(const Row& row)
+{
+    if (row.protocol == "tag")
+        return QString();
+    return row.direction == "Rx" ? BusMonitorModel::tr("Received") : BusMonitorModel::tr("Sent");
+}
+
+// The content of a cell's tool tip, without empty lines; no line at all means no tool tip. above is
+// the row shown above this one, or null when there is none or it cannot be read.
+QStringList toolTipLines(int column, const QString& cellText, const Row& row, const Row* above)
+{
+    QStringList lines;
+    switch (column)
+    {
+    case BusMonitorModel::NUM:
+        lines << cellText;
+        // Telegrams of several capture threads may be out of order, so the difference can also be
+        // negative; only a real gap is told.
+        if (above && row.number - above->number > 1)
+            lines << BusMonitorModel::tr("Numbers skipped since the row above: %1").arg(row.number - above->number - 1);
+        break;
+    case BusMonitorModel::TIMESTAMP:
+        lines << cellText;
+        if (above)
+            lines << BusMonitorModel::tr("Since the row above: %1").arg(elapsedText(row.timestamp - above->timestamp));
+        break;
+    // The icon columns: their cells show a picture where the tool tip needs words.
+    case BusMonitorModel::PROTOCOL:
+        lines << row.protocol;
+        break;
+    case BusMonitorModel::DIRECTION:
+        lines << directionText(row);
+        break;
+    default:
+        lines << cellText;
+        break;
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Always builds rich text, which Qt wraps at spaces. The content comes from the bus or from a file
+// and is escaped, so that a "<" in it is shown and not taken for a tag.
+QString toolTipMarkup(const QString& heading, const QStringList& lines)
+{
+    QString text = lines.join("\n");
+    // Cut before escaping, or the cut could split an entity.
+    if (text.size() > TOOL_TIP_TEXT_LIMIT)
+        text = text.left(TOOL_TIP_TEXT_LIMIT) + " ...";
+    text = text.toHtmlEscaped();
+    text.replace("\n", "<br/>");
+    // One call for both texts: a "%1" inside the heading or the content stays as it is.
+    return QString("<b>%1</b><br/>%2").arg(heading.toHtmlEscaped(), text);
+}
+
 // Builds a filter that hides its matches but starts inactive, so it has no effect until someone
 // switches it on. The type, not the name, is what ensureInternalFilters later recognises it by.
 AbstractFilter::Ptr internalFilter(const char* name, const char* expression, FilterType type)
@@ -174,7 +247,8 @@
     try
     {
         // Counted before the filters decide, so a dropped telegram leaves a gap: if number 5 is
-        // dropped, the list shows 4 and then 6.
+        // dropped, the list shows 4 and then 6, and the tool tip of 6 tells that one number was
+        // skipped.
         const int number = ++_numberCounter;
         auto row = std::make_shared<Row>();
         row->hasDecryptedProperties = fillPropertyCollection(row->properties, packet);
@@ -655,6 +729,22 @@
                 return color;
             return textColorOn(color);
         }
+        case Qt::ToolTipRole:
+        {
+            // The store is asked directly, because row() answers with a default row when there is
+            // none, and comparing with the number and time of such a row would mislead.
+            const std::shared_ptr<Row> r = _store->row(index.row());
+            if (!r || column >= COLUMN_COUNT)
+                return QVariant();
+            std::shared_ptr<Row> above;
+            if (index.row() > 0 && (column == NUM || column == TIMESTAMP))
+                above = _store->row(index.row() - 1);
+            const QString cellText = columnText(index.row(), column).toString();
+            const QStringList lines = toolTipLines(column, cellText, *r, above.get());
+            if (lines.isEmpty())
+                return QVariant();
+            return toolTipMarkup(tr(COLUMNS[column].toolTip), lines);
+        }
         default:
             return QVariant();
         }
